An upload's progress takes its total from the file's size when the producer is made. If the file can't be read then, or changes before the upload runs, the total is wrong or stays unknown, and callers see a stuck or misleading fraction. Once the running transfer knows how many bytes it will send, the progress total should match that count, even if `totalUnitCount` changes mid-upload.

`uploadProducer` makes its progress when the producer is made, because that is when the caller's progress is current on the thread. It calls `file_size` at the same moment and keeps the result as the total; if the read fails, the total stays -1. The task's progress handler later stores only `countOfBytesSent`. The total is therefore never revisited, although a producer can be started long after it is made, or started again, and the file can change in between.

Two inputs show the effect. Suppose the file does not exist when the producer is made but holds 2000 bytes when the upload runs. After 500 bytes the progress has 500 completed units over a total of -1, and `Progress` keeps the fraction at 0 for an unknown total, so the upload looks stuck to the end. With the total taken from the transfer, the same moment gives 500 of 2000, which is 0.25. Suppose instead that the file grows from 1000 to 4000 bytes. After 2000 bytes the present code has 2000 completed units over a total of 1000, while the corrected total gives 0.5.

I considered reading the size again at stream start. That only narrows the gap, because the operation can still wait in the request queue while the file changes. `TransferProgress` already carries `countOfBytesExpectedToSend` for the running transfer, and the handler receives it along with the bytes sent, so it is the better source and needs no further file access. For an upload task this count is probably the length of the file being streamed, which a test should confirm. I keep the early size read, so a caller still has a total before any bytes move.

The expected count is -1 while unknown, and in that case the existing total must survive. The order of the two setters also matters, since the progress is shared by every start and may still hold the completed count of an earlier one. If a first start finished at 1000 of 1000 and the file has since shrunk to 500 bytes, setting the total first would briefly pair 1000 completed units with a total of 500. So I set a larger total before the bytes sent and a smaller total after them. When the totals already agree, neither branch runs, and an unchanged file sees the same setter call as today.

The comments that say the total stays -1 if the size cannot be read, and that say only the bytes sent are reported, have to change too. A test should make the producer under a current progress before the file exists, create the file, start the upload, and check that the total becomes the file's length and the fraction moves off 0. A second test should grow the file between making and starting, and a third should shrink it between two starts and check that no observed fraction exceeds 1.0. An upload of an unchanged file should keep its total throughout.

@@ -168,13 +168,15 @@
     // one, the upload goes without.
     std::shared_ptr<Progress> progress;
     // The progress is made when the producer is made, not when it starts, so it attaches to the
-    // progress current at call time and is shared by every start. If the size cannot be read, the
-    // total stays -1, meaning unknown.
+    // progress current at call time and is shared by every start.
     if (Progress::current()) {
         progress = Progress::makeWithCurrentParent(-1);
         progress->setCancellable(true);
         std::error_code sizeError;
         auto size = std::filesystem::file_size(file.path(), sizeError);
+        // Only a first estimate: the file can still change before a start sends it. If the size
+        // cannot be read, the total stays -1, meaning unknown. The running transfer corrects
+        // either one in its progress handler.
         if (!sizeError)
             progress->setTotalUnitCount(static_cast<std::int64_t>(size));
     }
@@ -204,10 +206,20 @@
             return task;
         });
         if (progress) {
-            // Only bytes sent are reported. The progress is captured strongly, so it lives as long
-            // as the task's handler.
+            // Reports the bytes sent, and the total this transfer expects to send once that is
+            // known; while it is unknown (-1), the total stays as it is. The progress is captured
+            // strongly, so it lives as long as the task's handler.
             task->setProgressHandler([progress](Platform::URLSessionTask&, const Platform::TransferProgress& counts) {
+                const std::int64_t expected = counts.countOfBytesExpectedToSend;
+                const std::int64_t total = progress->totalUnitCount();
+                // An earlier start may have left its completed count behind. A larger total goes in
+                // before the new count and a smaller one after it, so the old count never stands
+                // against a total it exceeds.
+                if (expected > total)
+                    progress->setTotalUnitCount(expected);
                 progress->setCompletedUnitCount(counts.countOfBytesSent);
+                if (expected >= 0 && expected < total)
+                    progress->setTotalUnitCount(expected);
             });
             // Added to the lifetime, so ending the stream also drops the cancellation observation.
             lifetime += observeCancellation(progress, task);
